After a hit, the next target is picked at random from all twelve, so the target that was just shot can be picked again. It then disappears and comes back in the same place on the next referee tick, and the hit looks as if it had not registered. After every hit, the next target should be a different one, with the choice still random among the others.

In `hit`, the target is hidden, `Label6` goes down by one, `Label5` goes up by one, and `chooseTargetIndex(Label10)` writes a new index from 0 to 11. That function receives only the label, so it cannot know which picture was just shot. `Timer2_Timer` then reads `Label10` and shows the matching entry of `targets`. If the draw names the picture that was just hidden, the next tick shows it again. The counters are right, but the player sees a target that hardly blinks. If the draw is uniform, this happens on about one hit in twelve.

Index k names `Image(k + 2)`, so `Image5` has index 3. Suppose the player hits `Image5` and the draw gives 3. At present `Label10` keeps 3 and the next tick makes `Image5` visible again. With the new code, 3 is rejected and another index is drawn. If that one is 7, the tick shows `Image9`. If the first draw is already 7, it is accepted at once and the result is the same as today.

I draw again instead of moving a repeated index on to its neighbour. Moving it on would need only one draw, but the neighbour would then come up twice as often as any other target, and a player could learn that. Rejecting only the repeat treats the other eleven alike. The loop has no fixed limit, but each pass rejects just one index of twelve, so a long run of repeats is very unlikely. I leave `chooseTargetIndex` itself alone, because the rule concerns the target just hit, and only `hit` knows that one.

The comparison is between the picture that the index names and the picture that was hit. I don't compare with the old caption of `Label10`, because a click handler can be called directly while that label names some other target, or holds no number at all. The label is therefore read only after a fresh index has been written. The lookup from index to picture is the one the referee already does, so I put it in one helper that both use. The helper returns null for an index outside 0 to 11, and the referee then shows nothing, just as its twelve tests do now. It still reads the label once per tick. Nothing is remembered between events, which the forms runtime requires of handlers.

A test should hit each of the twelve targets under many seeds. It should check that `Label10` holds an index from 0 to 11 that does not name the target just hit, and that the next referee tick leaves that target hidden and shows another. It should also check that one hit still costs one cartridge and adds one kill, however many draws it takes. A repeat now uses an extra random number, so any test that pins an exact sequence of indices for a fixed seed has to be checked against this.

@@ -13,6 +13,28 @@
 namespace {
 constexpr std::string_view lossMessage = "У вас кончились патроны. Вы проиграли!";
 constexpr double kWinningKills = 100.0;
+
+using Targets = std::array<rt::Image*, 12>;
+
+// The target an index names, or null where it names none.
+rt::Image* targetNamed(const Targets& targets, double index)
+{
+    for (int k = 0; k < 12; ++k)
+        if (index == k)
+            return targets[k];
+    return nullptr;
+}
+
+// Writes a new random index, but never that of the target just hit: shown
+// again in the same place on the next tick, it would look as if the shot had
+// missed. Drawing again, rather than moving on to a neighbour, favours none
+// of the other eleven.
+void chooseAnotherTarget(rt::Label& index, const Targets& targets, const rt::Image& justHit)
+{
+    do {
+        chooseTargetIndex(index);
+    } while (targetNamed(targets, counterValue(index)) == &justHit);
+}
 } // namespace
 
 Form1::Form1(rt::Form& f)
@@ -73,7 +95,7 @@
     target.setVisible(false);
     stepCounter(Label6, -1);
     stepCounter(Label5, +1);
-    chooseTargetIndex(Label10);
+    chooseAnotherTarget(Label10, targets, target);
 }
 
 void Form1::Image2_Click() { hit(Image2); }
@@ -95,12 +117,10 @@
 
 void Form1::Timer2_Timer()
 {
-    // Nothing can change the index between the twelve tests, so one
-    // reading serves them all; this runs a thousand times a second.
-    const double index = counterValue(Label10);
-    for (int k = 0; k < 12; ++k)
-        if (index == k)
-            targets[k]->setVisible(true);
+    // The index is read once a tick; this runs a thousand times a second.
+    // An index that names no target shows nothing.
+    if (rt::Image* next = targetNamed(targets, counterValue(Label10)))
+        next->setVisible(true);
 
     // Two shots between two ticks can carry a counter past its end value, so
     // the ends are ranges rather than the single values they pass through.
